The "permission denied" text should explain a refusal that comes from the user's own permission class. POSIX judges a user by one class only: owner, else group, else others. Today, an owner whose own bits lack read and write can be told to join the device's group, which cannot help. A group member shut out of a device that others may use gets only the bare facts. When another class has both permissions, the text should say which class shuts the user out and which chmod mode would help. For other combinations the text should stay as it is.

The present condition treats the three permission classes as alternatives. It returns the bare facts when the others' bits include read and write, or when `bGroupMay && bInGroup` holds, or when `bOwnerMay` holds and the user's uid is the device's owner. POSIX does not combine the classes like that. It picks the owner class if the uid matches, otherwise the group class if the user is in the group, otherwise the others, and then looks at that class alone. A more generous class further down does not rescue a user whose own class is refused.

Two kinds of user get a poor answer from this. The first owns the device but lacks read or write in the owner bits. Take mode 0460, owner uid 1000 named operator, group 20 named dialout, and a user with uid 1000 and groups {1000}. `bGroupMay` is true, `bInGroup` is false and `bOwnerMay` is false, so the facts condition fails and the user is advised to join dialout. Following that advice changes nothing, because the system still judges this user by the owner bits. After the next login `bInGroup` is true, and the text becomes the bare facts, as if an ACL or a security module were to blame.

The second is a group member when the group bits fall short but the others' bits do not. With mode 0606, owner root, group dialout, and a user with uid 1000 in groups {1000, 20}, the first part of the condition is true and the text is "permission denied (mode 0606, owner root, group dialout)". The mode itself is the reason here, yet the text offers nothing to act on.

I therefore want the class decided once, in the order the system uses, and the facts returned only when that class has both bits. Adding two special cases in front of the existing condition would also work, but the condition and its comment would still say that any matching class is enough. A small `ClassOf` helper returning an `EUserClass` states the rule in one place, and `std::find` on `aGroups` moves into it. The uid comparison must come first, since an owner is often in the device's group too.

After that, an owner whose bits fall short gets a new text if the group or the others have both permissions, and a group member gets one if the others do. The 0460 example then gives "permission denied: the device belongs to this user, but its mode 0460 gives the owner less than read and write; 'chmod u+rw' on the device grants both". The 0606 example says that the mode gives the user's group less than read and write, and that the owner root can grant both with 'chmod g+rw' on the device. I write "less than read and write" because one of the two bits may be set, as in 0460. The function receives no device path, so the text gives the chmod mode and leaves the path to the reader.

I keep both new texts to cases where another class has read and write. If only the owner's class has them, or no class does, the existing explanations of who may open the device already fit, so those modes should pass the new conditions untouched. The usual 0660 device and a user outside its group also go on to the advice to join, because that user is in the others class and `bOtherMay` is false. Mode 0666 still gives the facts for whichever class applies.

The unit test compares whole strings, so the wording matters as much as the branch. New cases should pin down both examples above, plus an owner with mode 0460 who is already in the group, which proves that the owner class wins over the group. An owner with mode 0006 covers the branch where only the others have access. A group member with mode 0600 and an owner with mode 0000 should keep their present texts.

One limit remains: uid 0 normally bypasses the mode bits, so a refusal there probably has another cause. The present condition makes no exception for uid 0, and I add none, since a root process without that privilege is judged by the same classes. The opening comment also needs the class rule, because it currently speaks of the mode bits as a whole.

@@ -1,7 +1,9 @@
 /*
  * Builds the "permission denied" text for a serial device from its owner, group and mode and from
- * the user's uid and groups. When the mode bits alone would already grant this user read and
- * write, it reports only the facts, since the refusal comes from elsewhere. Otherwise it suggests
+ * the user's uid and groups. The system judges a user by one class of the mode bits alone: owner,
+ * else group, else others. When that class grants this user read and write, it reports only the
+ * facts, since the refusal comes from elsewhere. When that class falls short while another one has
+ * both, it says so and names the chmod mode that would help. Otherwise it suggests
  * joining the device's group when that group has read and write and is not gid 0. Failing that, it
  * says who may open the device. Names that are unknown fall back to the numeric ids.
  */
@@ -16,6 +18,9 @@
 constexpr unsigned GroupReadWrite = 0060;
 constexpr unsigned OtherReadWrite = 0006;
 
+// The class of permission bits that the system applies to a user.
+enum class EUserClass { Owner, Group, Other };
+
 std::string Octal(unsigned iMode) {
     char b[16];
     // Masking to 07777 drops the file-type bits of a raw st_mode: a character device with 020660
@@ -26,6 +31,16 @@
 
 std::string NameOr(const std::string& sName, unsigned iId) {
     return sName.empty() ? std::to_string(iId) : sName;
+}
+
+// The first class that matches decides, even when a later one grants more: an owner is judged by
+// the owner bits also when in the device's group.
+EUserClass ClassOf(const TDeviceAccess& device, const TUserAccess& user) {
+    if (user.iUid == device.iOwner)
+        return EUserClass::Owner;
+    const bool bInGroup =
+        std::find(user.aGroups.begin(), user.aGroups.end(), device.iGroup) != user.aGroups.end();
+    return bInGroup ? EUserClass::Group : EUserClass::Other;
 }
 
 } // namespace
@@ -39,13 +54,21 @@
     // false.
     const bool bOwnerMay = (device.iMode & OwnerReadWrite) == OwnerReadWrite;
     const bool bGroupMay = (device.iMode & GroupReadWrite) == GroupReadWrite;
-    const bool bInGroup =
-        std::find(user.aGroups.begin(), user.aGroups.end(), device.iGroup) != user.aGroups.end();
-    // The permission bits would let this user in: something else refuses (an ACL, a security
-    // module); nothing to advise from here.
-    if ((device.iMode & OtherReadWrite) == OtherReadWrite || (bGroupMay && bInGroup) ||
-        (bOwnerMay && user.iUid == device.iOwner))
+    const bool bOtherMay = (device.iMode & OtherReadWrite) == OtherReadWrite;
+    const EUserClass eClass = ClassOf(device, user);
+    // The bits of the user's class would let this user in: something else refuses (an ACL, a
+    // security module); nothing to advise from here.
+    if ((eClass == EUserClass::Owner && bOwnerMay) || (eClass == EUserClass::Group && bGroupMay) ||
+        (eClass == EUserClass::Other && bOtherMay))
         return sReason + " (mode " + sMode + ", owner " + sOwner + ", group " + sGroup + ")";
+    // The user's class falls short while another has both: joining a group would not help.
+    if (eClass == EUserClass::Owner && (bGroupMay || bOtherMay))
+        return sReason + ": the device belongs to this user, but its mode " + sMode +
+               " gives the owner less than read and write; 'chmod u+rw' on the device grants both";
+    if (eClass == EUserClass::Group && bOtherMay)
+        return sReason + ": this user is in the device's group '" + sGroup + "', but the mode " +
+               sMode + " gives that group less than read and write; the owner " + sOwner +
+               " can grant both with 'chmod g+rw' on the device";
     // The usual serial device: its group (dialout) may use it. Root's group is no group to join.
     if (bGroupMay && device.iGroup != 0) {
         // "$USER" keeps the suggested command usable in a shell when the name lookup failed.
